Five end-to-end tests in the structures test file finish with the same steps. They expect the output to open in Word, skip when docx-check is not available, and otherwise read the lines a reader sees. These steps are written out in full in each test, so a change to how a filled document is judged has to be made five times, and a missed copy would weaken one test unnoticed. Please keep the sequence in one place. What the tests check, the conditions for skipping and the skip message should stay as they are.

Each of the five tests that compare reader text ends the same way. It calls testing::expect_word_opens with ws.output_path and ws.template_path. It then asks testing::missing_shared whether docx-check is absent and skips with "docx-check not available" if so. After that it calls reader_lines on the output. The arguments are identical in all five, and only the comparison that follows differs from test to test.

The repetition matters because the order carries meaning. The Word check comes before the skip, so a machine without docx-check still gets whatever else expect_word_opens can judge. The guard comes before reader_lines, because reader_lines runs docx-check and expects it to pass. Someone writing a sixth test by hand could swap two of these steps or drop the guard, and nothing would point that out.

I put the sequence into one local function, opened_reader_lines, which takes the Workspace. It expects the output to open, returns std::nullopt when docx-check is missing, and otherwise returns the lines. The result type is std::optional over a vector of strings, so an absent tool stays distinct from a document that shows no lines. An empty vector could not express that difference, and a test could then fail with a confusing comparison instead of being skipped.

The skip itself cannot move into the function. GTEST_SKIP returns from the function that contains it, so inside a helper it would end the helper while the test carried on. It also needs a function that returns void, which this one does not. Each test therefore keeps a one-line check of the optional, followed by GTEST_SKIP with the same message. I state this in the comment above the function, since it is the first thing a reader would want to tidy away.

I considered a macro that does everything, including the skip. It would save one more line per test, but it would hide a return statement and the declaration of a variable, and the tests otherwise read as ordinary code. A fixture whose SetUp skips when docx-check is missing is worse. It would skip the whole test before the binary runs, and the markup checks that work without docx-check, such as the count of w:vMerge restarts, would no longer run there.

The function belongs in this file rather than beside expect_word_opens in the shared helpers. Both pieces it joins are already shared, and what repeats here is this file's particular way of combining them for a Workspace. Other test files may well do something similar, but that would have to be checked first, and a local function does not stand in the way of moving it later.

Take the merged-cells test on a machine without docx-check. Today expect_word_opens runs, missing_shared returns true, and the test skips before lines exists. With the function, expect_word_opens runs, missing_shared returns true, the function returns std::nullopt, and the test skips on !lines with the same text. Where CI is set, missing_shared still records its failure, because it is called with the same arguments and exactly as often as before.

Now take the same test with docx-check present and a correct output. Today lines is a vector whose first five entries run from "0-0 | 0-12 | 0-3" to " | 2-1 | 2-2 | 2-3". The size assertion against 5u passes and the slice is compared. Under the new form lines is an optional holding that same vector, so the assertion reads lines->size() and the slice runs from lines->begin() to lines->begin() + 5. The values compared are the same. The numbered-list test changes in the same way with its limit of 6u.

Two tests shift slightly in timing. The order test and the content-control test call reader_lines on the output only in their final EXPECT_EQ today, after building expected. Now the output is read earlier, before expected is built. This has no effect on the result, because the binary has already finished and building expected does not touch the output: it is either a list of literals or a copy of the corpus document's own lines with one box turned to TICKED. Each dereference of the optional comes after the skip check, so none can happen on an empty value.

No new test is needed, since the five tests are themselves the users of the function and their expectations remain as written. What should be pinned down is that all of them still compare real text: with docx-check installed they should run to their last comparison, and without it they should report a skip rather than a pass. The old comment in the order test, which explains why the test ends at the guard, gives way to a shorter one there, as the general explanation now stands above the function.

@@ -39,6 +39,16 @@
 using testing::make_docx;
 using testing::read_file;
 using testing::read_zip;
+
+// Expects the output of ws to open in Word and returns the lines a reader sees in it, or nothing
+// when docx-check is missing. GTEST_SKIP ends only the function it stands in, so the caller skips.
+std::optional<std::vector<std::string>> opened_reader_lines(const Workspace& ws) {
+  testing::expect_word_opens(ws.output_path, ws.template_path);
+  if (testing::missing_shared(testing::docx_check_tool().empty(), "docx-check")) {
+    return std::nullopt;
+  }
+  return reader_lines(ws.output_path);
+}
 
 // Builds one list paragraph at level 0 of numbering 1, with the text inserted unescaped. List
 // filling copies this paragraph once per item and sets w:ilvl for nested items.
@@ -106,12 +116,9 @@
   // The legacy field keeps its state in w:default, and "0" leaves exactly one cleared default.
   EXPECT_EQ(count_of(document, "<w:default w:val=\"0\"/>"), 1u) << document;
   EXPECT_EQ(document.find("${"), std::string::npos) << document;
-  testing::expect_word_opens(ws.output_path, ws.template_path);
-  // The reader comparison below needs docx-check, so the test ends here as skipped when it is
-  // missing.
-  if (testing::missing_shared(testing::docx_check_tool().empty(), "docx-check")) {
-    GTEST_SKIP() << "docx-check not available";
-  }
+  // The markup checks above run without docx-check; only the reader comparison below needs it.
+  const auto lines = opened_reader_lines(ws);
+  if (!lines) GTEST_SKIP() << "docx-check not available";
   // A reader joins table cells with " | ", and the price missing from the third row shows as
   // "null".
   const std::vector<std::string> expected = {"Order for Ann & Bob",
@@ -126,7 +133,7 @@
                                              "Agree: " + std::string(TICKED),
                                              "News: " + std::string(CLEARED),
                                              std::string(TICKED)};
-  EXPECT_EQ(reader_lines(ws.output_path), expected);
+  EXPECT_EQ(*lines, expected);
 }
 
 // Collects, from each newline-terminated line of out, the text after the first occurrence of
@@ -249,16 +256,13 @@
               std::string::npos)
         << text;
   }
-  testing::expect_word_opens(ws.output_path, ws.template_path);
-  if (testing::missing_shared(testing::docx_check_tool().empty(), "docx-check")) {
-    GTEST_SKIP() << "docx-check not available";
-  }
-  const auto lines = reader_lines(ws.output_path);
+  const auto lines = opened_reader_lines(ws);
+  if (!lines) GTEST_SKIP() << "docx-check not available";
   // Guards the six-line slice below against a shorter result.
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines->size(), 6u);
   // The heading before the list and the corpus's second entry after it must be untouched around
   // the four new lines.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+  EXPECT_EQ(std::vector<std::string>(lines->begin(), lines->begin() + 6),
             (std::vector<std::string>{"This is a document with numbered lists", "First", "First-a",
                                       "First-b", "Second & last", "Entry #2, with children"}));
 }
@@ -277,16 +281,13 @@
   ASSERT_EQ(result.status, 0) << result.out;
   // The template row starts a vertical merge; each copy starts its own.
   EXPECT_EQ(count_of(ws.document(), "<w:vMerge w:val=\"restart\"/>"), 2u + 2u);
-  testing::expect_word_opens(ws.output_path, ws.template_path);
-  if (testing::missing_shared(testing::docx_check_tool().empty(), "docx-check")) {
-    GTEST_SKIP() << "docx-check not available";
-  }
-  const auto lines = reader_lines(ws.output_path);
-  ASSERT_GE(lines.size(), 5u);
+  const auto lines = opened_reader_lines(ws);
+  if (!lines) GTEST_SKIP() << "docx-check not available";
+  ASSERT_GE(lines->size(), 5u);
   // Cells from the merges around the template row repeat on every copy, and only the placeholder
   // cells differ.
   EXPECT_EQ(
-      std::vector<std::string>(lines.begin(), lines.begin() + 5),
+      std::vector<std::string>(lines->begin(), lines->begin() + 5),
       (std::vector<std::string>{"0-0 | 0-12 | 0-3", "12-0 | A1 | B1 | 1-3", "12-0 | A2 | B&2 | 1-3",
                                 "12-0 | A3 | null | 1-3", " | 2-1 | 2-2 | 2-3"}));
 }
@@ -308,10 +309,8 @@
   EXPECT_EQ(count_of(document, "<w14:checked w14:val=\"1\"/>"), 1u);
   // After filling, both placeholder tags remain with an empty value instead of being dropped.
   EXPECT_EQ(count_of(document, "<w:tag w:val=\"\"/>"), 2u);
-  testing::expect_word_opens(ws.output_path, ws.template_path);
-  if (testing::missing_shared(testing::docx_check_tool().empty(), "docx-check")) {
-    GTEST_SKIP() << "docx-check not available";
-  }
+  const auto lines = opened_reader_lines(ws);
+  if (!lines) GTEST_SKIP() << "docx-check not available";
   // The expected text is the unedited corpus document's reader lines with only the first cleared
   // box turned ticked.
   const auto before = reader_lines(corpus_path("kitchen-sink-complex.docx"));
@@ -319,7 +318,7 @@
   const auto first_box = std::find(expected.begin(), expected.end(), std::string(CLEARED));
   ASSERT_NE(first_box, expected.end());
   *first_box = std::string(TICKED);
-  EXPECT_EQ(reader_lines(ws.output_path), expected);
+  EXPECT_EQ(*lines, expected);
 }
 
 // Two legacy form fields get a placeholder through w:statusText and two content controls get one
@@ -346,11 +345,8 @@
     "values": [true, false, "true", 0]}]}})");
   const auto result = ws.run();
   ASSERT_EQ(result.status, 0) << result.out;
-  testing::expect_word_opens(ws.output_path, ws.template_path);
-  if (testing::missing_shared(testing::docx_check_tool().empty(), "docx-check")) {
-    GTEST_SKIP() << "docx-check not available";
-  }
-  const auto lines = reader_lines(ws.output_path);
+  const auto lines = opened_reader_lines(ws);
+  if (!lines) GTEST_SKIP() << "docx-check not available";
   const std::string ticked(TICKED), cleared(CLEARED);
   // A reader shows each box between two copies of its label, so each expected line is label,
   // state, label.
@@ -358,7 +354,7 @@
        {"[user unchecked]" + ticked + "[user unchecked]",
         "[user checked]" + cleared + "[user checked]", "[my unchecked]" + ticked + "[my unchecked]",
         "[my checked]" + cleared + "[my checked]"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_NE(std::find(lines->begin(), lines->end(), line), lines->end()) << line;
   }
 }
 
